The vibration switch appears in the settings window only when the debug setting is on, and no test taps it there. Cover it like the other switches: it shows, a tap flips its flag and its face, and the choice survives reopening. Otherwise a broken switch goes unnoticed.

The opening comment of these tests promises the switches, the privacy page and, with the debug setting on, the developer panel. It does not say that the vibration switch also depends on that setting. UISettings_View keeps three switch rows, in the order sound effects, music, vibration, and UISettings has a SettingHaptic handler next to SettingSound and SettingMusic. The vibration row is hidden in an ordinary boot, so a player's tap on it can only be tested after a boot with the debug setting on. If its button were unwired or called the wrong handler, the tests would probably still pass.

I give the switch its own test, which starts with Reboot(true), because the debug setting has to be in place before the game starts. Adding the tap to a test that runs without the setting would not work, since the row is not shown there. I read the flag through GameManager's CurSettingHaptic() instead of a store key. The getter is the public way to ask for this setting, and the test then does not depend on the key's spelling. The tap goes through the same Tap helper as a player's tap, so it also fails if something covers the row.

On a fresh store the faces should read "on", "on", "on", and CurSettingHaptic() should be true. One tap on rows[2] should make the flag false and the faces "on", "on", "off". Comparing all three faces also catches a handler that flips the sound or music row by mistake. Today a vibration button that does nothing would leave "on", "on", "on" after the tap; with the new checks that result fails.

The test then closes and reopens the window and expects the third face to be "off" still, so a switch that changes only its face and not the setting is caught. A second tap has to bring back true and three "on" faces, which covers the other direction. I fetch the window pointer again from Open() after reopening instead of relying on the earlier one. The opening comment has to name the vibration switch beside the developer panel, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The settings window as the player meets it: the switches and the flags
-// they store, the privacy page by language, and the developer panel when the
-// debug setting is on.
+// they store, the privacy page by language, and the vibration switch and the
+// developer panel when the debug setting is on.
 #include <string>
 #include <vector>
 
@@ -157,6 +157,27 @@
   EXPECT_EQ(DebugButton("AddToken")->onClick.Count(), 0u);  // unwired
 }
 
+TEST_F(SettingsWindow, WithTheDebugSettingTheVibrationSwitchShowsAndFlipsItsFlag) {
+  Reboot(true);
+  UISettings* w = Open();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(Shown(w->view->rows[2]._Tsfm_Item));
+  EXPECT_TRUE(GameManager::inst()->CurSettingHaptic());
+  EXPECT_EQ(Faces(), (std::vector<std::string>{"on", "on", "on"}));
+
+  EXPECT_TRUE(Tap(w->view->rows[2]._Btn_Item).reached());
+  EXPECT_FALSE(GameManager::inst()->CurSettingHaptic());
+  EXPECT_EQ(Faces(), (std::vector<std::string>{"on", "on", "off"}));
+
+  // The choice outlives the window, and a tap in the next opening takes it back.
+  Close();
+  w = Open();
+  EXPECT_EQ(Faces(), (std::vector<std::string>{"on", "on", "off"}));
+  EXPECT_TRUE(Tap(w->view->rows[2]._Btn_Item).reached());
+  EXPECT_TRUE(GameManager::inst()->CurSettingHaptic());
+  EXPECT_EQ(Faces(), (std::vector<std::string>{"on", "on", "on"}));
+}
+
 TEST_F(SettingsWindow, ThePrivacyRowOpensThePageOfTheDeviceLanguageInTheApp) {
   struct Case {
     engine::SystemLanguage language;
